Before Qt starts, the program guesses from the raw arguments whether it needs a display, and the guess can disagree with how the options are later parsed. `--help-all` is refused on a machine without a display. A forgotten file name, as in `--csv --screenshot=chart.png`, sends the chart to the offscreen platform although no screenshot was requested, so nobody can see it. `-platform NAME` is refused without a display even when that platform needs none. The decision should follow the options as they are actually parsed, and should respect a platform named with `-platform`. Other uses of `--screenshot`, `--help` and `-h` keep working.

The choice of platform has to happen before `QApplication` exists, because `QT_QPA_PLATFORM` is only read when the application is constructed. The present code therefore walks over `argv` itself. It sets `windowless` when an argument starts with the twelve characters of `--screenshot`, or equals `--help` or `-h`. If `QT_QPA_PLATFORM` is empty, a windowless run gets `offscreen`, and any other run without `DISPLAY` and `WAYLAND_DISPLAY` ends with status 1.

The cause of the trouble is that this walk is a second, cruder parser. It does not know that `--csv`, `--open` and `--pointer` each take the next argument as their value, it does not know every help option, and it knows nothing of Qt's own options. `QCommandLineParser` decides later what the arguments really mean, and by then the platform is fixed.

Take `--help-all` with all three variables empty. `addHelpOption` registers that option in Qt 6 beside `-h` and `--help`. The comparison with `--help` is exact, so `windowless` stays false and the user is told there is no display, although help needs none. When the early decision asks a parser with the same options, `help-all` is set, the platform becomes `offscreen`, and the help text can be printed.

Now take `--csv --screenshot=chart.png` on a desktop with `QT_QPA_PLATFORM` empty. The first twelve characters of the second argument match, so `windowless` is true and the platform is `offscreen`. `QCommandLineParser`, however, gives `--csv` the value `--screenshot=chart.png` and leaves the screenshot option unset. The program then takes itself for a visible chart, and probably waits in a message box about the unreadable price file that nobody can see or close. With the new decision `screenshot` is not set, the desktop platform is used and the box is visible. Without a display the same command is refused at once.

I considered extending the loop to skip option values and to know `--help-all`. That would keep two descriptions of the command line that must agree, which is exactly what went wrong. Qt allows `QCommandLineParser::parse` to be called on a `QStringList` before there is an application, so I prefer to declare the options in one function, `declareOptions`, and let both readings use it. The option objects are local to that function, so `parse` and the early reading refer to options by name, which `isSet`, `value` and `values` accept. The check for empty file names then prints the name it loops over instead of `option->names().front()`, and the text is the same.

The early reading differs from the later one in one respect: Qt's own options are still among the arguments, because `QApplication` has not removed them yet. By default `QCommandLineParser` reads a word after a single dash as letters run together. `-stylesheet` would then contain an `h` and count as a request for help, which would hide a normal chart. I therefore set `ParseAsLongOptions` on the early parser only. `-h` is still recognised there, since it is a complete name, and the later `parse` keeps its default mode.

`-platform` needs its own handling. Qt gives it precedence over `QT_QPA_PLATFORM`, so someone who starts the chart with `-platform vnc` on a server has already answered the question that the display check asks. I declare the option on the early parser alone, so it does not appear in the program's own help. It only lifts the refusal: a screenshot still sets `offscreen` in the environment as now, and Qt still lets `-platform` override that. I test for a non-empty value rather than `isSet`, so a bare `-platform` at the end without a name is still refused when there is no display.

The result of the early `parse` call is deliberately ignored. It returns false for legitimate Qt options such as `-style`, so it cannot be taken as a usage error. Real errors are reported by `parser.process(app)` once Qt has taken its own arguments. A trailing `--screenshot` without a file name still counts as set in the early reading, so that mistake reaches the usual error message on a machine without a display as well.

One consequence is worth knowing. Arguments after `--` are positional, so `-- --help` no longer counts as windowless and, without a display, gets the display message instead of the complaint about an unexpected argument. Both are failures, and the new one follows the parser's reading. The `<cstring>` include goes, because the string comparisons were its only use here.

Tests should start the program with the three environment variables cleared. `--help-all`, `--help` and `-h` should exit with 0, and `--screenshot` with a file name should still write the picture. `--csv --screenshot=chart.png` should exit promptly with 1. `-platform offscreen --help-all` should work, while a plain start should still be refused. `-stylesheet` with a file and no display should also be refused, which pins down the parsing mode.

@@ -20,7 +20,6 @@
 #include <QStatusBar>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -44,9 +43,9 @@
         QMessageBox::warning(nullptr, QStringLiteral("zarvchart"), text);
 }
 
-bool parse(const QApplication& app, Options& options)
-{
-    QCommandLineParser parser;
+/// Declares the program's options to `parser`: the one list both readings of the command line use.
+void declareOptions(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(QStringLiteral("A price chart with the twelve line tools of ZarvLinesParm."));
     parser.addHelpOption();
     const QCommandLineOption csv(
@@ -74,6 +73,46 @@
         QStringLiteral("The magnet on: points set or dragged near a bar's open, high, low or close "
                        "take it (with --pointer, the crosshair shows where)."));
     parser.addOptions({csv, open, screenshot, demo, pointer, magnet});
+}
+
+/// What the command line says of where the program runs.
+struct Surroundings {
+    /// A screenshot or help is asked for: no window is shown.
+    bool windowless = false;
+    /// Qt is told its platform with -platform, which it takes over QT_QPA_PLATFORM.
+    bool platformNamed = false;
+};
+
+/// Reads the command line before there is an application, for the platform to be chosen by.
+Surroundings surroundings(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    // Qt's own options are still among the arguments, whole words after one dash: read as letters
+    // run together, the h of -stylesheet would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    declareOptions(parser);
+    const QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("NAME"));
+    parser.addOption(platform);
+    // Errors are left to parse(), which reads the arguments once Qt has taken its own.
+    parser.parse(arguments);
+    return {parser.isSet(QStringLiteral("screenshot")) || parser.isSet(QStringLiteral("help"))
+                || parser.isSet(QStringLiteral("help-all")),
+            !parser.value(platform).isEmpty()};
+}
+
+bool parse(const QApplication& app, Options& options)
+{
+    const QString csv = QStringLiteral("csv");
+    const QString open = QStringLiteral("open");
+    const QString screenshot = QStringLiteral("screenshot");
+    const QString demo = QStringLiteral("demo");
+    const QString pointer = QStringLiteral("pointer");
+    const QString magnet = QStringLiteral("magnet");
+    QCommandLineParser parser;
+    declareOptions(parser);
     parser.process(app);
     options = {parser.value(csv),  parser.value(open), parser.value(screenshot),
                parser.isSet(demo), std::nullopt,       parser.isSet(magnet)};
@@ -94,9 +133,9 @@
         return false;
     }
     // An empty name is no file: not the sample data, nor a chart shown instead of a picture.
-    for (const QCommandLineOption* option : {&csv, &open, &screenshot}) {
-        if (parser.values(*option).contains(QString())) {
-            std::fprintf(stderr, "zarvchart: --%s needs a file name\n%s", qPrintable(option->names().front()),
+    for (const QString& name : {csv, open, screenshot}) {
+        if (parser.values(name).contains(QString())) {
+            std::fprintf(stderr, "zarvchart: --%s needs a file name\n%s", qPrintable(name),
                          qPrintable(parser.helpText()));
             return false;
         }
@@ -117,15 +156,13 @@
 int main(int argc, char** argv)
 {
     // A screenshot is taken off screen even where there is a display, and help needs none;
-    // without a display nothing else can be done.
-    bool windowless = false;
-    for (int i = 1; i < argc; ++i)
-        windowless = windowless || std::strncmp(argv[i], "--screenshot", 12) == 0 || std::strcmp(argv[i], "--help") == 0
-            || std::strcmp(argv[i], "-h") == 0;
+    // without a display nothing else can be done, unless Qt is told a platform to do it on.
+    const Surroundings wanted = surroundings(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (windowless) {
+        if (wanted.windowless) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        } else if (!wanted.platformNamed && qEnvironmentVariableIsEmpty("DISPLAY")
+                   && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             std::fprintf(stderr,
                          "zarvchart: no display to show the chart on; --screenshot FILE.png renders it offscreen\n");
             return 1;
